CurvesMovedByPoint only gives the right answer for a control point when its curve has exactly two control points. If a single control point stands between two anchors, the neighbouring curves across smooth anchors are missing. If a control point has no anchor next to it, nothing is returned, not even its own curve. The drag feedback then hides curves that the move reshapes. A dragged control point should always give its own curve where its contour has one, plus the neighbouring curve across each smooth anchor beside it, in contour order and without repeats. Results for on-curve points and two-control curves must stay the same.

CurvesMovedByPoint keeps two slots, backwards and forwards. For an on-curve point these are the segments on its two sides, which is exactly right. For a control point the same two slots have to hold up to three different things: its own curve, the neighbour across the anchor before it, and the neighbour across the anchor after it. That works for a cubic, because each control point of a cubic has an anchor on one side only, so one slot takes own and the other takes the neighbour.

With a single control point between two anchors, first and second are both true. The present conditions then assign own to both slots, and the else branches that look at IsSmooth are not reached. The loop at the end removes the repeat, so the result is one curve, whether the anchors are smooth or not. With three or more control points in a row, a middle one has first and second both false. own is computed but assigned to neither slot, and the result is empty. The comment there even states that such a point gives no curves.

The glyph model says that a curve has exactly two control points, so these segments probably come from damaged or half-edited outlines. Still, the function already accepts them, and the header promises that a control point changes its own curve and, across a smooth anchor, the neighbouring one. An irregular outline is also where a user most needs the feedback. The view simply loops over the returned vector, so a third entry fits what it already does.

I could add more conditions to the two slots, but two slots cannot hold three curves. It is simpler to drop them and append to the result directly, in contour order: the neighbour ending at before if that anchor is smooth, then the point's own segment, then the neighbour leaving after if that anchor is smooth. For a cubic this reduces to today's answer. The first control point gives the neighbour and then own, and the second gives own and then the neighbour. The flags first and second are then no longer needed, because their only remaining use is to ask whether a smooth point really is an anchor. I fold that question into the smoothness helper, so a stray Smooth flag on a control point still does not count.

The filter needs attention as well. It compares a new segment with curves.front() only, which is enough for two entries but not for three. In a contour with two smooth anchors and a single control point between them on one side, the neighbour before and the neighbour after are the same segment, separated in the list by own. I therefore compare the start with every curve already listed. Equal starts still mean equal curves, as the present comment says. Missing and straight segments are dropped as before, and this filter becomes a small helper that both kinds of point share.

Take a contour with smooth anchors at 0 and 2, a plain anchor at 5, and control points at 1, 3, 4, 6 and 7. Dragging 1 gives only the curve from 0 to 2 today. Afterwards it gives 5 to 0 with controls 6 and 7, then 0 to 2 with control 1, then 2 to 5 with controls 3 and 4. In another contour, with anchors at 0 and 4 and control points 1, 2 and 3 between them, dragging 2 gives nothing today and afterwards gives the curve from 0 to 4 with all three controls.

A contour made of control points only still gives an empty result, since the search for its own segment finds no anchor to start from. When there is a single anchor, the neighbour and own share a start, so the curve appears once. On-curve points ask for the same two segments in the same order as now.

Tests should pin down both examples with the exact order, the two-anchor contour where the neighbours coincide, and a single control point between plain anchors, which must still give just one curve. One assumption still has to be checked: that the drag code really moves the opposite handles at both anchors of a lone control point. The header's rule about smooth anchors suggests that it does, and I follow that rule here.

@@ -2,12 +2,14 @@
  * Finds the curves a dragged point reshapes by walking its contour from on-curve point to on-curve
  * point. SegmentFrom collects one curve forwards, and SegmentEndingAt steps back to the previous
  * on-curve point and reuses it, so both give controls in contour order. CurvesMovedByPoint chooses
- * up to two such segments and drops straight ones and repeats.
+ * up to two such segments for an on-curve point and up to three for a control point, and AddCurve
+ * drops straight ones and repeats.
  */
 #include "editor/DraggedPointCurves.h"
 
 #include "geometry/ContourNavigation.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,9 +65,21 @@
     return SegmentFrom(outline, PreviousOnCurve(outline, to));
 }
 
-bool IsSmooth(const std::vector<CGlyphPoint>& outline, int i)
+bool IsSmoothAnchor(const std::vector<CGlyphPoint>& outline, int i)
 {
-    return i >= 0 && outline[size_t(i)].HasFlag(PointFlag::Smooth);
+    return IsOnCurveAt(outline, i) && outline[size_t(i)].HasFlag(PointFlag::Smooth);
+}
+
+// Appends the segment unless it is missing, straight or already listed. Both sides of a point can
+// name the same segment, as in a contour with one or two anchors; equal starts mean equal curves.
+void AddCurve(std::vector<DraggedCurve>& curves, const std::optional<DraggedCurve>& segment)
+{
+    if (!segment || segment->controls.empty())
+        return;
+    const bool listed = std::any_of(curves.begin(), curves.end(),
+        [&](const DraggedCurve& curve) { return curve.start == segment->start; });
+    if (!listed)
+        curves.push_back(*segment);
 }
 
 } // namespace
@@ -74,36 +88,21 @@
 {
     if (active < 0 || active >= int(outline.size()))
         return {};
-    std::optional<DraggedCurve> backwards, forwards;
+    std::vector<DraggedCurve> curves;
     if (outline[size_t(active)].IsOnCurve()) {
-        backwards = SegmentEndingAt(outline, active);
-        forwards = SegmentFrom(outline, active);
+        AddCurve(curves, SegmentEndingAt(outline, active));
+        AddCurve(curves, SegmentFrom(outline, active));
     } else {
         const int before = PrevContourPoint(outline, active);
         const int after = NextContourPoint(outline, active);
-        const bool first = IsOnCurveAt(outline, before);
-        const bool second = IsOnCurveAt(outline, after);
-        // For anchors A and B with controls c1 and c2 between them, dragging c1 puts this curve in
-        // forwards and, if A is smooth, the curve ending at A in backwards; c2 mirrors this at B.
-        // A control point with no anchor next to it gives no curves.
-        const std::optional<DraggedCurve> own = SegmentEndingAt(outline, active);
-        if (second)
-            backwards = own;
-        else if (first && IsSmooth(outline, before))
-            backwards = SegmentEndingAt(outline, before);
-        if (first)
-            forwards = own;
-        else if (second && IsSmooth(outline, after))
-            forwards = SegmentFrom(outline, after);
-    }
-    std::vector<DraggedCurve> curves;
-    for (const std::optional<DraggedCurve>& segment : {backwards, forwards}) {
-        if (!segment || segment->controls.empty())
-            continue;
-        // Both sides can name the same segment, as when a single control point lies between two
-        // anchors; equal starts mean equal curves, and it is listed once.
-        if (curves.empty() || curves.front().start != segment->start)
-            curves.push_back(*segment);
+        // For anchors A and B with controls c1 and c2 between them, dragging c1 gives the curve
+        // ending at A, if A is smooth, and then this curve; c2 mirrors this at B. A single control
+        // point touches both anchors; one with no anchor next to it gives its own curve alone.
+        if (IsSmoothAnchor(outline, before))
+            AddCurve(curves, SegmentEndingAt(outline, before));
+        AddCurve(curves, SegmentEndingAt(outline, active));
+        if (IsSmoothAnchor(outline, after))
+            AddCurve(curves, SegmentFrom(outline, after));
     }
     return curves;
 }
